Make the recorded call texts in the recording painter easier to write correctly. Today each text with arguments is a template with numbered markers, and the values are listed separately in matching order. Two flags swapped in that list still compile and give a wrong line. `DrawButton` already uses all nine single-digit markers, and it writes any button part other than `Button` as `DropDown`. Each label should stand beside its value, and a part outside the enum should not pass as `DropDown`. For the existing enum values the recorded lines must stay identical, because tests compare whole strings.

Each painter operation here appends one line to `calls`, and the tests compare those lines as whole strings. The lines are therefore the product of this class, and the code that spells them has to be easy to get right. At present it is spelled indirectly: a literal holds numbered markers and labels, and a separate `arg()` list supplies the texts in the same order. Nothing but care keeps the two halves in step.

The cost shows most clearly where several arguments share a type. `DrawSplitter` passes `highlighted`, `clicked` and `horizontal`, all of them flags. If someone lists `flag(clicked)` before `flag(highlighted)`, the code still compiles and the recorded line is wrong. A test built on that line would then point at the control under test, although the mistake sits in the test support.

`DrawButton` is the extreme case. Its template runs from `%1` to `%9`, and its values are spread over three lines below the literal. To check that `tool=` gets `isToolButton`, a reader has to count to the eighth entry. A tenth argument would need a two-digit marker, and the form of `arg()` that takes several strings has a limit of nine in some Qt versions. The present shape has no comfortable room left.

The same call also has a constraint that exists only because of the templates. All texts go into a single `arg()` call so that a caption containing "%3" is not substituted into, and a comment has to warn the next person about it. Splitting that call into chained ones looks harmless but would break such captions.

I want to remove the templates rather than polish them. A small local class, `CallText`, takes the call name, collects the argument texts in the order they are added, and joins them as `Name(a, label=b)`. Label and value then go into the same `add()` call, so a wrong pairing is visible on one line. The compiler still cannot catch it, but no counting is needed to see it.

I considered keeping the literals and adding named placeholders. That would need a substitution step of its own, with the same question about captions that look like placeholders. Joining finished texts has no substitution at all, so the question goes away. I also considered a macro that derives labels from parameter names, but the recorded labels differ from those names: `drawBorder` is written `border`, `textColor` is written `text` and `wordWrap` is written `wrap`. The labels have to stay explicit.

For the values I use one overloaded function, `textOf`, in place of `flag`, `positionText` and `cornerText`. `add()` is a template that calls it, so an operation passes the value itself instead of choosing a helper. The overloads for rectangles, colours and button states forward to `rectText`, `colorText` and `stateText`. Those three are public static members, and a button painter test already compares against `stateText`, so they keep their names and their results.

Captions get their own overload, which puts single quotes around the text. In the present line the quotes belong to the template, as `'%2'`. Moving them into the overload gives the same characters, and an empty caption still appears as `''`. Only `DrawButton` records a string among these operations, so quoting every string argument is safe here.

The button part deserves a proper switch. At present a conditional writes `Button` for `ButtonPart::Button` and `DropDown` for anything else, so a newly added enumerator would be recorded as `DropDown` without complaint. The position helper deliberately omits a default label so that a compiler can warn in that situation. The new overload follows it, and a value outside the enum gives an empty text, so the line ends in `part=)` instead of naming the wrong part. For the two existing enumerators the text does not change.

Take a splitter with the rectangle 0, 0, 5 by 80, highlighted, not clicked and not horizontal. The present template yields `DrawSplitter([0,0,5,80], highlighted=1, clicked=0, horizontal=0)`. With the builder, the rectangle text comes first, then the three labelled flags, joined by a comma and a space inside the parentheses, which gives the same line. A bordered panel of 100 by 40 at the origin likewise remains `DrawPanelContent([0,0,100,40], border=1)`.

Now take a button whose caption is "%3" and whose state is `Hot`. Today the single-pass `arg()` leaves the caption alone, so the line contains `'%3', Hot`. In the new form the caption is concatenated and never scanned, so the line again contains `'%3', Hot`. The result is equal, but it no longer depends on how the calls are grouped.

The two colour queries without arguments, `DefaultSizeGripAreaColor` and `DefaultHeaderBackgroundColor`, can go through the same class. Joining an empty list gives an empty string, so they still read `DefaultSizeGripAreaColor()` and `DefaultHeaderBackgroundColor()`. Routing them this way leaves one place that decides how the parentheses are written. The recording also stays at the same point in each operation, before the fill or the returned answer, so the order within `calls` is untouched.

Overload resolution needs a moment's thought, because `textOf(bool)` would accept a pointer through a standard conversion. The operations pass values of exactly the declared types, and the scoped enums do not convert implicitly, so each value reaches its own overload. `add()` with one argument and `add()` with two differ in arity and cannot be confused. The class and the overloads stay in the unnamed namespace, so the header needs nothing new.

Existing tests that compare recorded lines are the main safeguard, since any slip in spacing or order would show there. Beyond those, a test should pin the complete `DrawButton` line with distinct values for border, wrap and tool, once with `ButtonPart::Button` and once with `ButtonPart::DropDown`. It should also pin a caption containing "%3", an empty caption, and one of the queries that takes no arguments.

@@ -1,9 +1,10 @@
 /*
  * Turns each painter call into one line of text appended to the public calls list, then either
  * fills a rectangle or answers from a public setting. The small text helpers give enums, flags,
- * colours and rectangles a fixed spelling, so a test can compare whole strings; changing a
- * spelling changes what those comparisons see. Drawing goes through fill(), which touches the
- * canvas only when a fill colour is set. The scoped class at the end puts such a painter in force
+ * captions, colours and rectangles a fixed spelling, and CallText joins them into the line of one
+ * call, so a test can compare whole strings; changing a spelling changes what those comparisons
+ * see. Drawing goes through fill(), which touches the canvas only when a fill colour is set.
+ * The scoped class at the end puts such a painter in force
  * through two shared objects, the painters manager and the root look and feel, and undoes both in
  * its destructor.
  */
@@ -18,12 +19,35 @@
 namespace qn {
 
 namespace {
-QString flag(bool value)
+// One overload for each type of argument that is recorded, so that CallText below can write any of
+// them without the caller naming a helper.
+QString textOf(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-QString positionText(GroupBoxCaptionPosition position)
+QString textOf(const QRect &rect)
+{
+    return RecordingPainter::rectText(rect);
+}
+
+QString textOf(const QColor &color)
+{
+    return RecordingPainter::colorText(color);
+}
+
+QString textOf(ButtonState state)
+{
+    return RecordingPainter::stateText(state);
+}
+
+QString textOf(const QString &caption)
+{
+    // The quotes keep an empty caption visible in the line.
+    return QStringLiteral("'") + caption + QStringLiteral("'");
+}
+
+QString textOf(GroupBoxCaptionPosition position)
 {
     // There is no default label, so a compiler can warn when an enumerator is added without a text
     // here; a value outside the enum falls through to the empty string.
@@ -37,7 +61,16 @@
     return QString();
 }
 
-QString cornerText(Corner corner)
+QString textOf(ButtonPart part)
+{
+    switch (part) {
+    case ButtonPart::Button: return QStringLiteral("Button");
+    case ButtonPart::DropDown: return QStringLiteral("DropDown");
+    }
+    return QString();
+}
+
+QString textOf(Corner corner)
 {
     switch (corner) {
     case Corner::TopLeft: return QStringLiteral("TopLeft");
@@ -47,6 +80,39 @@
     }
     return QString();
 }
+
+// Builds the line of one call, Name(argument, label=argument), from the arguments in the order they
+// are added. The texts are only joined, never searched for markers.
+class CallText
+{
+public:
+    explicit CallText(const QString &name) : m_name(name) {}
+
+    template <typename T>
+    CallText &add(const T &value)
+    {
+        m_arguments << textOf(value);
+        return *this;
+    }
+
+    // For an argument whose text alone does not tell which one it is, such as a flag.
+    template <typename T>
+    CallText &add(const QString &label, const T &value)
+    {
+        m_arguments << label + QStringLiteral("=") + textOf(value);
+        return *this;
+    }
+
+    // The finished line; a call without arguments is written Name().
+    QString text() const
+    {
+        return m_name + QStringLiteral("(") + m_arguments.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+
+private:
+    QString m_name;
+    QStringList m_arguments;
+};
 } // namespace
 
 RecordingPainter::RecordingPainter(const QString &name, bool isSkin) : m_name(name), m_isSkin(isSkin) {}
@@ -89,19 +155,19 @@
 
 void RecordingPainter::DrawPanelContent(Canvas &canvas, const QRect &rect, bool border)
 {
-    calls << QStringLiteral("DrawPanelContent(%1, border=%2)").arg(rectText(rect), flag(border));
+    calls << CallText(QStringLiteral("DrawPanelContent")).add(rect).add(QStringLiteral("border"), border).text();
     fill(canvas, rect);
 }
 
 void RecordingPainter::DrawWindowContent(Canvas &canvas, const QRect &rect)
 {
-    calls << QStringLiteral("DrawWindowContent(%1)").arg(rectText(rect));
+    calls << CallText(QStringLiteral("DrawWindowContent")).add(rect).text();
     fill(canvas, rect);
 }
 
 QColor RecordingPainter::ButtonSymbolColor(ButtonState state, const QColor &defaultColor)
 {
-    calls << QStringLiteral("ButtonSymbolColor(%1, %2)").arg(stateText(state), colorText(defaultColor));
+    calls << CallText(QStringLiteral("ButtonSymbolColor")).add(state).add(defaultColor).text();
     // The default is recorded above even when symbolColor overrides it, so the text shows what the
     // caller passed, not what it got back.
     return symbolColor.isValid() ? symbolColor : defaultColor;
@@ -109,33 +175,38 @@
 
 int RecordingPainter::ButtonBorderSize(ButtonState state)
 {
-    calls << QStringLiteral("ButtonBorderSize(%1)").arg(stateText(state));
+    calls << CallText(QStringLiteral("ButtonBorderSize")).add(state).text();
     return borderSizes.value(state, 2);
 }
 
 void RecordingPainter::DrawButton(Canvas &canvas, const QRect &rect, const QString &caption, ButtonState state,
     bool drawBorder, const QColor &color, const QColor &textColor, bool wordWrap, bool isToolButton, ButtonPart part)
 {
-    // All nine texts go into a single arg() call, which replaces the markers in one pass; a
-    // caption that itself contains "%3" is therefore kept as it is, where chained calls would
-    // substitute into it.
-    calls << QStringLiteral("DrawButton(%1, '%2', %3, border=%4, color=%5, text=%6, wrap=%7, tool=%8, part=%9)")
-                 .arg(rectText(rect), caption, stateText(state), flag(drawBorder), colorText(color),
-                     colorText(textColor), flag(wordWrap), flag(isToolButton),
-                     part == ButtonPart::Button ? QStringLiteral("Button") : QStringLiteral("DropDown"));
+    // The caption is joined in as it is, so one that itself contains "%3" is recorded unchanged.
+    calls << CallText(QStringLiteral("DrawButton"))
+                 .add(rect)
+                 .add(caption)
+                 .add(state)
+                 .add(QStringLiteral("border"), drawBorder)
+                 .add(QStringLiteral("color"), color)
+                 .add(QStringLiteral("text"), textColor)
+                 .add(QStringLiteral("wrap"), wordWrap)
+                 .add(QStringLiteral("tool"), isToolButton)
+                 .add(QStringLiteral("part"), part)
+                 .text();
     fill(canvas, rect);
 }
 
 QRect RecordingPainter::ButtonFocusRect(Canvas &, const QRect &rect)
 {
-    calls << QStringLiteral("ButtonFocusRect(%1)").arg(rectText(rect));
+    calls << CallText(QStringLiteral("ButtonFocusRect")).add(rect).text();
     // With the default inset of 3, [0,0,100,40] becomes [3,3,97,37].
     return rect.adjusted(focusRectInset, focusRectInset, -focusRectInset, -focusRectInset);
 }
 
 void RecordingPainter::DrawGroupBoxBackground(Canvas &canvas, const QRect &bounds, const QRect &rect)
 {
-    calls << QStringLiteral("DrawGroupBoxBackground(%1, %2)").arg(rectText(bounds), rectText(rect));
+    calls << CallText(QStringLiteral("DrawGroupBoxBackground")).add(bounds).add(rect).text();
     // Both rectangles are recorded, but only the second is filled, not the whole bounds.
     fill(canvas, rect);
 }
@@ -143,40 +214,45 @@
 void RecordingPainter::DrawGroupBoxCaption(
     Canvas &canvas, const QRect &captionRect, const QRect &textRect, GroupBoxCaptionPosition position)
 {
-    calls << QStringLiteral("DrawGroupBoxCaption(%1, %2, %3)")
-                 .arg(rectText(captionRect), rectText(textRect), positionText(position));
+    calls << CallText(QStringLiteral("DrawGroupBoxCaption")).add(captionRect).add(textRect).add(position).text();
     fill(canvas, captionRect);
 }
 
 QColor RecordingPainter::GroupBoxTextColor(bool enabled, GroupBoxCaptionPosition position)
 {
-    calls << QStringLiteral("GroupBoxTextColor(enabled=%1, %2)").arg(flag(enabled), positionText(position));
+    calls << CallText(QStringLiteral("GroupBoxTextColor"))
+                 .add(QStringLiteral("enabled"), enabled)
+                 .add(position)
+                 .text();
     return groupBoxTextColor;
 }
 
 void RecordingPainter::DrawSplitter(Canvas &canvas, const QRect &rect, bool highlighted, bool clicked, bool horizontal)
 {
-    calls << QStringLiteral("DrawSplitter(%1, highlighted=%2, clicked=%3, horizontal=%4)")
-                 .arg(rectText(rect), flag(highlighted), flag(clicked), flag(horizontal));
+    calls << CallText(QStringLiteral("DrawSplitter"))
+                 .add(rect)
+                 .add(QStringLiteral("highlighted"), highlighted)
+                 .add(QStringLiteral("clicked"), clicked)
+                 .add(QStringLiteral("horizontal"), horizontal)
+                 .text();
     fill(canvas, rect);
 }
 
 void RecordingPainter::DrawSizeGrip(Canvas &canvas, const QRect &rect, const QColor &backgroundColor, Corner corner)
 {
-    calls << QStringLiteral("DrawSizeGrip(%1, %2, %3)")
-                 .arg(rectText(rect), colorText(backgroundColor), cornerText(corner));
+    calls << CallText(QStringLiteral("DrawSizeGrip")).add(rect).add(backgroundColor).add(corner).text();
     fill(canvas, rect);
 }
 
 QColor RecordingPainter::DefaultSizeGripAreaColor()
 {
-    calls << QStringLiteral("DefaultSizeGripAreaColor()");
+    calls << CallText(QStringLiteral("DefaultSizeGripAreaColor")).text();
     return sizeGripAreaColor;
 }
 
 QColor RecordingPainter::DefaultHeaderBackgroundColor()
 {
-    calls << QStringLiteral("DefaultHeaderBackgroundColor()");
+    calls << CallText(QStringLiteral("DefaultHeaderBackgroundColor")).text();
     return headerBackgroundColor;
 }
 
